The list panel tests check a panel's keys in one direction only. Where they look at a reduced feature set, they reject a key that has no button, but they would still pass if a button's key were missing. CanAdd and CanRemove are also not tried alone, neither for the toolbar nor for the row menu.

Please make the tests fail when a button on the toolbar has no key. They should also fail when the toolbar, the keys and the row menu disagree for any mix of the bits that decide their commands. Users rely on all three offering the same actions.

The weakness is easiest to see at the end of the key test. Two loops run over what keys() returns, one for CanAdd | HasNotes and one for defaultFeatures without a collection, and each makes a claim about every key it meets. A claim about every element of a list also holds for an empty list. If keys() returned nothing for these feature sets, neither loop body would run and the test would still pass.

Take CanAdd | HasNotes with a collection as the first example. The present loop accepts any key whose command is AddCommand or NotesCommand. It therefore accepts the right answer, but also a list with only the Add key, or no keys at all. When I compare the set of commands with {100, 109} instead, a missing Notes key gives {100} and fails, and an empty list gives an empty set and fails too.

The second loop has the same blind spot in another form. For defaultFeatures without a collection it only says that CopyCommand and PasteCommand do not appear. A stray EnableCommand would pass, although CanEnable is not among the default bits, and so would a lost RemoveCommand. The exact set there is {100, 101, 109}, which excludes Copy and Paste as before and also settles the rest.

The header supports the stronger expectation. It describes keys() as giving the keys bound to the buttons present, which I read as a promise in both directions: no key without its button, and no button without a key. The panel builds its toolbar and menus from these functions, so a difference between them would reach the user as a button whose shortcut does nothing.

I compare sets of commands and not lists of virtual keys. Enable, for instance, answers to both the plus key and Ctrl+E, so one command can appear more than once, and the header does not state an order for the keys. A std::set<int> removes both differences, and the test then asks only what matters here, namely which commands can be reached. Which physical key leads to which command is a separate question, and the comparison of acted with c.command just above those loops still answers it.

The set has one cost: it cannot show that one of two keys for the same command has gone missing in a reduced feature set. I accept that, because the pairing of keys and commands is pinned by the cases that compare acted and asks, and repeating it for each feature set would mostly copy that table. A failure also stops printing the virtual key of the offender. It prints both sets together with the feature bits, which says more when the fault is a missing key.

Replacing the two loops loses no check. Equality with {AddCommand, NotesCommand} implies that every command is one of those two, and equality with {AddCommand, RemoveCommand, NotesCommand} implies that Copy and Paste are absent. I put defaultFeatures with a collection directly before the same bits without one, so the effect of the collection can be read from two neighbouring rows. NoCopyPaste, CanEnable alone and no features at all complete the table.

The toolbar table needs a few rows of its own. Its single-bit rows near the end cover HasNotes and CanEnable, while CanAdd and CanRemove alone should give "100" and "101". CanAdd | CanRemove gives "100 101 102 103" with a collection and "100 101" without one, which shows that Copy and Paste need only those two bits and the collection. CanOpen | OpenAll gives an empty toolbar, because neither bit has a button.

The row menu gets the same treatment. CanAdd alone gives "Add/2003" over a row, and CanRemove alone gives "Remove/2004". CanOpen | CanRemove without a row gives an empty string, because Settings and Remove both need a row. With every action present but no row, the menu is "Add/2003" whether enabled is true or false, since there is no object whose state could matter. The present line for defaultFeatures without a row cannot show this, because CanEnable is not in that set.

Hand-written rows cannot cover all the combinations, so I also want a sweep. Six bits decide which commands appear: CanAdd, CanOpen, CanRemove, CanEnable, HasNotes and NoCopyPaste. They give 64 feature sets, or 128 toolbars once the collection flag is counted, and the calls are small enough to try them all. I list the bits explicitly instead of counting through a numeric range, because a range would also pass bits that Feature does not define.

For each toolbar the sweep expects the key commands to equal the button commands with the separators left out. It also walks the buttons in order and checks that every separator comes directly after a real button and that the last item is not a separator. The header promises only that a separator stands after an earlier button, but each separator introduces a group that is present, so the stricter form follows as well. With no features there are no items, and the final check allows that.

The row menu is not identical to the toolbar, so its expectation has to state the differences. Starting from the button commands, I remove Copy and Paste, which the menu does not have, and then the one of Enable and Disable that does not fit the row's state. I add Settings when CanOpen is set. For CanOpen | CanEnable with a disabled row, the buttons offer {105, 106}, Disable is removed, Settings is added, and the menu must be {105, 108}.

I considered keeping only the sweep, but it compares the functions with each other. If buttons() and keys() both lost Notes in the same way, that comparison would still hold. The tables with literal ids and texts catch such a shared mistake, and the sweep catches a disagreement in a mix nobody wrote down, so the two kinds of check support each other. The tables also show the order of the items, which the sets discard.

The rest is supporting work. The file needs <set>, and its opening comment should mention that the three lists are checked against each other. The separator test is used in two places, so it becomes a small helper beside the ones that collect commands. A trace with the feature bits in hex and the collection flag goes around each step of the sweep, because a bare mismatch between two sets would not say which of the 128 cases caused it. Everything expected here follows from the header's description and the cases already pinned, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,10 @@
 // The list panel's actions by feature bits: toolbar items in order with their separators, the
 // keys and which presses act (letters only with Ctrl, Delete always asking), the row menu by
-// row and state, and the order of the moves a row drop sends.
+// row and state, the agreement of these three for every mix of the bits behind them, and the
+// order of the moves a row drop sends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
   std::string out;
   for (Button const& b : buttons(features, collection))
     out += (out.empty() ? "" : " ") + std::to_string(b.id);
+  return out;
+}
+
+bool isSeparator(Button const& b) {
+  return b.id == EnableSeparator || b.id == NotesSeparator;
+}
+
+// The commands of the toolbar, separators left out.
+std::set<int> buttonCommands(uint32_t features, bool collection) {
+  std::set<int> out;
+  for (Button const& b : buttons(features, collection))
+    if (!isSeparator(b))
+      out.insert(b.id);
+  return out;
+}
+
+// The commands the keys reach. A set, because two keys may give the same command and keys()
+// promises no order.
+std::set<int> keyCommands(uint32_t features, bool collection) {
+  std::set<int> out;
+  for (Key const& k : keys(features, collection))
+    out.insert(k.command);
   return out;
 }
 
@@ -41,6 +65,11 @@
       {HasNotes, true, "109"},
       {CanEnable, true, "105 106"},
       {CanAdd | CanRemove | CanEnable | HasNotes, true, "100 101 102 103 104 105 106 107 109"},
+      {CanAdd, true, "100"},
+      {CanRemove, true, "101"},
+      {CanAdd | CanRemove, true, "100 101 102 103"},
+      {CanAdd | CanRemove, false, "100 101"},
+      {CanOpen | OpenAll, true, ""},
       {0, true, ""},
   };
   for (Case const& c : cases)
@@ -130,13 +159,25 @@
     EXPECT_EQ(acted, c.command) << "key " << c.key << " ctrl " << c.ctrl;
     EXPECT_EQ(asks, c.asks) << "key " << c.key;
   }
-  // Keys come only with their buttons.
-  for (Key const& k : keys(CanAdd | HasNotes, true))
-    EXPECT_TRUE(k.command == AddCommand || k.command == NotesCommand) << k.virtualKey;
-  // Without a collection the Copy and Paste buttons are gone, so their keys must be gone too,
-  // although the feature bits are the same.
-  for (Key const& k : keys(defaultFeatures, false))
-    EXPECT_TRUE(k.command != CopyCommand && k.command != PasteCommand) << k.virtualKey;
+  // Keys come only with their buttons, and no button is left without one: comparing the exact set
+  // fails for a missing key as well as for an extra one.
+  struct Given {
+    uint32_t features;
+    bool collection;
+    std::set<int> commands;
+  } const given[] = {
+      {CanAdd | HasNotes, true, {AddCommand, NotesCommand}},
+      {defaultFeatures, true, {AddCommand, RemoveCommand, CopyCommand, PasteCommand, NotesCommand}},
+      // Without a collection the Copy and Paste buttons are gone, so their keys must be gone too,
+      // although the feature bits are the same.
+      {defaultFeatures, false, {AddCommand, RemoveCommand, NotesCommand}},
+      {defaultFeatures | NoCopyPaste, true, {AddCommand, RemoveCommand, NotesCommand}},
+      {CanEnable, true, {EnableCommand, DisableCommand}},
+      {0, true, {}},
+  };
+  for (Given const& g : given)
+    EXPECT_EQ(keyCommands(g.features, g.collection), g.commands)
+        << std::hex << g.features << " collection " << g.collection;
 }
 
 TEST(ListActionsTest, RowMenuByRowAndState) {
@@ -153,12 +194,60 @@
   uint32_t all = CanAdd | CanOpen | CanRemove | CanEnable | HasNotes;
   EXPECT_EQ(menu(defaultFeatures, true, true), "Notes/2007 Add/2003 Settings/2014 Remove/2004");
   EXPECT_EQ(menu(defaultFeatures, false, true), "Add/2003");
+  EXPECT_EQ(menu(CanAdd, true, true), "Add/2003");
+  EXPECT_EQ(menu(CanRemove, true, true), "Remove/2004");
+  EXPECT_EQ(menu(CanOpen | CanRemove, false, true), "");
+  // Without a row there is no object whose state could matter.
+  EXPECT_EQ(menu(all, false, true), "Add/2003");
+  EXPECT_EQ(menu(all, false, false), "Add/2003");
   EXPECT_EQ(menu(all, true, true), "Notes/2007 Add/2003 Settings/2014 Remove/2004 Disable/2006");
   EXPECT_EQ(menu(all, true, false), "Notes/2007 Add/2003 Settings/2014 Remove/2004 Enable/2005");
   // Notes and Enable or Disable act on a row, so with no row under the mouse nothing is left and
   // the menu is empty.
   EXPECT_EQ(menu(HasNotes | CanEnable, false, true), "");
   EXPECT_EQ(menu(CanOpen, true, true), "Settings/2014");
+}
+
+// Compares the three lists with each other for every mix of the bits that decide their commands.
+// The tables above pin the ids themselves, which a mistake shared by all three would slip past
+// here.
+TEST(ListActionsTest, ToolbarKeysAndRowMenuAgree) {
+  uint32_t const bits[] = {CanAdd, CanOpen, CanRemove, CanEnable, HasNotes, NoCopyPaste};
+  uint32_t const count = sizeof bits / sizeof *bits;
+  for (uint32_t pick = 0; pick < (1u << count); ++pick) {
+    uint32_t features = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      if ((pick & (1u << i)) != 0)
+        features |= bits[i];
+    for (bool collection : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << features << " collection " << collection);
+      std::set<int> const offered = buttonCommands(features, collection);
+      EXPECT_EQ(keyCommands(features, collection), offered);
+
+      // A separator stands between two buttons: never first, last or next to another one.
+      bool afterButton = false;
+      for (Button const& b : buttons(features, collection)) {
+        EXPECT_TRUE(afterButton || !isSeparator(b)) << b.id;
+        afterButton = !isSeparator(b);
+      }
+      EXPECT_TRUE(afterButton || offered.empty());
+
+      // Over a row the menu has the toolbar's commands without Copy and Paste, with just one of
+      // Enable and Disable, and with Settings, which has no button.
+      for (bool enabled : {false, true}) {
+        std::set<int> expected = offered;
+        expected.erase(CopyCommand);
+        expected.erase(PasteCommand);
+        expected.erase(enabled ? EnableCommand : DisableCommand);
+        if ((features & CanOpen) != 0)
+          expected.insert(SettingsCommand);
+        std::set<int> items;
+        for (int id : rowMenu(features, true, enabled))
+          items.insert(id);
+        EXPECT_EQ(items, expected) << "enabled " << enabled;
+      }
+    }
+  }
 }
 
 // The moves run from the last selected row to the first. The last goes before the target and each
